The PIN verifier promises to recompute whatever hash a stored string describes, but these tests barely hold it to that. With the reference library, only the type and the output length vary. Different passes, memory and salt length are tried only through the command-line tool, which may not be installed, and no check uses another lane count or the older Argon2 version.

Please cover those settings for strings from the library and from the tool. Also show that the right PIN fails once a setting in the string is rewritten. Existing checks must stay.

`verify_pin_hash` is documented to recompute the hash that the stored PHC string describes: its algorithm, version, parameters, salt and output length. The comment above `FollowsWhatTheStringNamesWithinTheOutputBounds` makes a similar claim for type, memory and passes. The cases under it do not support all of that, because they hand `reference_phc` only a type, a PIN and an output length.

The helper is the cause. Its signature already has defaulted parameters for salt, memory and passes, but the table leaves them at a 16-byte salt, 64 KiB and one pass. The lane count is a literal 1 in both library calls, and the version is fixed to `ARGON2_VERSION_13`. So no case can ask for a string with several lanes or the older version, even though the verifier promises to handle both.

A concrete input shows the gap. Today `reference_phc(Argon2_id, "1234", 32)` gives a string that begins `$argon2id$v=19$m=64,t=1,p=1$`. A verifier that read the type, memory and passes but always computed with one lane would accept "1234" for it and satisfy the table. If the helper can be asked for four lanes, the string says `p=4`, the same faulty verifier computes a different hash, and the case fails as it should.

The tool test fills part of the gap, since it uses a 12-byte salt, three passes and 1024 KiB. However, it skips itself where the argon2 tool is not installed, and it too leaves the lane count and the version alone. I want the main coverage to rest on the library, which the test binary links anyway, with the tool as a second, independent source of strings.

For the helper I considered appending two more defaulted parameters. That would work, but a case that only wants four lanes would have to spell out salt, memory and passes first, and a row of bare unsigned numbers is easy to get wrong. A small struct with default members reads better: with designated initialisers, each case names just the setting it varies. The project headers already default `operator==`, which is C++20, so designated initialisers are available. Calls with three arguments compile as before and produce the same strings, because the defaults keep their present values.

The buffer size needs the same care as the hash call. `argon2_encodedlen` takes the passes, memory, lanes and salt length, so it must receive the new values along with `argon2_hash`; otherwise a longer number in the string could overrun the computed length and the library would refuse to encode. The version is not an argument of that length function, but 16 and 19 both have two digits, so the length holds for either one.

In the table I vary one setting per case: memory of 256 KiB, three passes, four lanes, version 16 and a 12-byte salt. When one of them fails, its label then points straight at the setting that was ignored. One more case changes everything together on argon2i with a 24-byte output, in case settings are read correctly alone but confused in combination. Argon2 needs at least eight KiB per lane, so 64 KiB is enough for four lanes and 128 KiB for two.

Acceptance alone is a weak check, because a verifier that answered true for anything it could parse would pass all the positive cases. I therefore add a string of four lanes made from the PIN "4321", which must not verify with "1234". The loop also tries "1235" against each string in the table. No string there is made from that PIN, so the expected answer is always false, including for the cases that are already refused because of their output length.

The opposite mistake deserves its own test: a setting that is parsed but then not used. Argon2 feeds the type, version, memory, passes and lanes into its first hash, so rewriting any one of them while salt and hash stay the same must make the right PIN fail. For example, changing `,p=1$` to `,p=2$` in a good string currently has no check at all; with the new test, a verifier that ignored `p` would still answer true and be caught. The replacement values are all ones Argon2 accepts, so the mismatch should come from the computation and not from a rejected parameter.

That test must also guard against passing for the wrong reason. It first requires the untouched string to verify, and it requires each fragment to be found before replacing it. Without the second guard, a small change in the text form would surface as a confusing `std::out_of_range` from `std::string::replace`, which does not name the missing fragment.

For the tool I turn the single run into a short list of option sets. The present run stays first, with its salt, passes and memory, and the others add two lanes, the older version, argon2i and argon2d. The tool names versions in hexadecimal, so its option value 10 corresponds to `v=16` in the string; that is easy to misread, so it gets a comment. Each run keeps both present checks: "6060" verifies and "6061" does not.

All of these expectations follow from the documented contract of `verify_pin_hash`, so nothing in the program has to change. The cost stays small, since the new library strings use at most 256 KiB and three passes, far below the 19456 KiB of a real PIN hash. The comment above the table does need to mend, because it should also name the version, the lanes and the salt now that the cases back them up.

@@ -83,23 +83,35 @@
   EXPECT_FALSE(verify_pin_hash("", *a));
 }
 
+// What a reference string is made with besides its type, PIN and output length. The defaults are
+// cheap to compute; a case names only the settings it varies.
+struct PhcSettings {
+  std::string_view salt = "saltsaltsaltsalt";
+  unsigned memory_kib = 64;
+  unsigned passes = 1;
+  unsigned lanes = 1;
+  argon2_version version = ARGON2_VERSION_13;
+};
+
 // A PHC string made by the reference library with other parameters.
 std::string reference_phc(argon2_type type, std::string_view pin, std::size_t out_len,
-                          std::string_view salt = "saltsaltsaltsalt", unsigned m = 64,
-                          unsigned t = 1) {
+                          const PhcSettings& with = {}) {
   // The library's length includes the terminating NUL; the string is cut back to its text below.
-  std::string enc(argon2_encodedlen(t, m, 1, salt.size(), out_len, type), '\0');
-  const int rc = argon2_hash(t, m, 1, pin.data(), pin.size(), salt.data(), salt.size(), nullptr,
-                             out_len, enc.data(), enc.size(), type, ARGON2_VERSION_13);
+  std::string enc(argon2_encodedlen(with.passes, with.memory_kib, with.lanes, with.salt.size(),
+                                    out_len, type),
+                  '\0');
+  const int rc = argon2_hash(with.passes, with.memory_kib, with.lanes, pin.data(), pin.size(),
+                             with.salt.data(), with.salt.size(), nullptr, out_len, enc.data(),
+                             enc.size(), type, with.version);
   // Throws because ASSERT macros cannot be used in a function that returns a value.
   if (rc != ARGON2_OK) throw std::runtime_error(argon2_error_message(rc));
   enc.resize(std::strlen(enc.c_str()));
   return enc;
 }
 
-// Type, memory and passes are taken from the string, so hashes made with other settings still
-// verify. Only the output length is bounded: 10 and 64 bytes pass, while 9 and 65 fail even with
-// the right PIN.
+// Type, version, memory, passes, lanes and salt are taken from the string, so hashes made with
+// other settings still verify. Only the output length is bounded: 10 and 64 bytes pass, while 9
+// and 65 fail even with the right PIN.
 TEST(VerifyPinHash, FollowsWhatTheStringNamesWithinTheOutputBounds) {
   struct Case {
     const char* what;
@@ -110,6 +122,20 @@
       {"argon2id, small memory", reference_phc(Argon2_id, "1234", 32), true},
       {"argon2i", reference_phc(Argon2_i, "1234", 32), true},
       {"argon2d", reference_phc(Argon2_d, "1234", 32), true},
+      {"memory of 256 KiB", reference_phc(Argon2_id, "1234", 32, {.memory_kib = 256}), true},
+      {"three passes", reference_phc(Argon2_id, "1234", 32, {.passes = 3}), true},
+      {"four lanes", reference_phc(Argon2_id, "1234", 32, {.lanes = 4}), true},
+      {"version 16", reference_phc(Argon2_id, "1234", 32, {.version = ARGON2_VERSION_10}), true},
+      {"salt of 12 bytes", reference_phc(Argon2_id, "1234", 32, {.salt = "pepperpepper"}), true},
+      {"everything changed at once",
+       reference_phc(Argon2_i, "1234", 24,
+                     {.salt = "pepperpepper",
+                      .memory_kib = 128,
+                      .passes = 2,
+                      .lanes = 2,
+                      .version = ARGON2_VERSION_10}),
+       true},
+      {"other PIN, four lanes", reference_phc(Argon2_id, "4321", 32, {.lanes = 4}), false},
       {"output of 10 bytes", reference_phc(Argon2_id, "1234", 10), true},
       {"output of 64 bytes", reference_phc(Argon2_id, "1234", 64), true},
       {"output of 9 bytes", reference_phc(Argon2_id, "1234", 9), false},
@@ -118,6 +144,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(verify_pin_hash("1234", c.phc), c.expect) << c.what << ": " << c.phc;
+    // No string here is made from this PIN, so accepting one takes more than being able to read it.
+    EXPECT_FALSE(verify_pin_hash("1235", c.phc)) << c.what << ": " << c.phc;
   }
 }
 
@@ -160,6 +188,29 @@
   };
   for (const auto& [what, text] : damaged) {
     EXPECT_FALSE(verify_pin_hash("1234", text)) << what;
+  }
+}
+
+// Argon2 hashes its settings along with the PIN, so the right PIN must fail once one of them is
+// rewritten while salt and hash stay as they were.
+TEST(VerifyPinHash, ARewrittenSettingMakesTheRightPinFail) {
+  const std::string phc = reference_phc(Argon2_id, "1234", 32);
+  ASSERT_TRUE(verify_pin_hash("1234", phc)) << phc;
+  // Every new value is one that Argon2 accepts, so only the recomputed hash can tell.
+  const std::vector<std::pair<std::string, std::string>> rewrites = {
+      {"$argon2id$", "$argon2i$"},
+      {"$argon2id$", "$argon2d$"},
+      {"$v=19$", "$v=16$"},
+      {"$m=64,", "$m=128,"},
+      {",t=1,", ",t=2,"},
+      {",p=1$", ",p=2$"},
+  };
+  for (const auto& [from, to] : rewrites) {
+    std::string rewritten = phc;
+    const auto at = rewritten.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " in " << phc;
+    rewritten.replace(at, from.size(), to);
+    EXPECT_FALSE(verify_pin_hash("1234", rewritten)) << rewritten;
   }
 }
 
@@ -361,11 +412,22 @@
 TEST(PinHashInterop, StringsOfTheArgon2ToolVerify) {
   if (!argon2_tool_present()) GTEST_SKIP() << "the argon2 tool is not installed";
   // The opposite direction, with a salt length, passes and memory that `hash_pin` does not use, so
-  // verifying has to follow the string.
-  auto tool = run_tool({"argon2", "pepperpepper", "-id", "-t", "3", "-k", "1024", "-e"}, "6060");
-  ASSERT_TRUE(tool);
-  EXPECT_TRUE(verify_pin_hash("6060", *tool)) << *tool;
-  EXPECT_FALSE(verify_pin_hash("6061", *tool));
+  // verifying has to follow the string. The later runs also change the lanes, version or type.
+  const std::vector<std::vector<std::string>> runs = {
+      {"-id", "-t", "3", "-k", "1024"},
+      {"-id", "-t", "3", "-k", "1024", "-p", "2"},
+      {"-id", "-t", "3", "-k", "1024", "-v", "10"},  // hexadecimal: "v=16" in the string
+      {"-i", "-t", "3", "-k", "1024"},
+      {"-d", "-t", "3", "-k", "1024"},
+  };
+  for (const auto& options : runs) {
+    std::vector<std::string> argv = {"argon2", "pepperpepper", "-e"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    auto tool = run_tool(argv, "6060");
+    ASSERT_TRUE(tool);
+    EXPECT_TRUE(verify_pin_hash("6060", *tool)) << *tool;
+    EXPECT_FALSE(verify_pin_hash("6061", *tool)) << *tool;
+  }
 }
 
 }  // namespace
